The overlap tests feed hand-written spans to the sweep, but none checks how a directory entry becomes a span in an archive of one or more volumes. An error in the volume start, in which size is used, or in the limit at the archive's end would go unnoticed, and it could refuse honest archives or let overlapping members through. Please cover entries on a first and a later volume, across a volume boundary, ending exactly at the archive's end, one byte past it, and on a missing volume. Also exercise missing members more in the table, random and replay tests.

The overlap tests start one step too late. The table of cases writes its spans as literal numbers, and the comment above the last case says that a member on a missing volume or past the end of the archive "is given the span at the top". That sentence is a claim about another function, zipfmt::EntrySpan, which takes a ZipSource and an entry and returns the span. The case itself types UINT64_MAX by hand, so it takes the claim for granted instead of checking it.

This matters because the sweep can be perfectly right and still give wrong marks if its input is wrong. If the start of the volume were left out, two members at offset 100 on different volumes would appear to share bytes, and an honest split archive would be refused. If the check against the archive's size were off by one, the last member of an archive could vanish from the sweep. The random test compares the sweep with the plain rule on spans it makes up itself, so it cannot notice either mistake.

EntrySpan needs only two facts from its source: where a volume starts and how large the whole source is. ZipSource is an abstract class, so a small derived class in the test, holding nothing but volume sizes, is enough. I call it SizedVolumes. VolumeStart adds up the sizes before the requested volume and returns false for a volume that does not exist, and Size adds up all of them. ReadAt always returns false, which also expresses that a span is worked out from the directory alone, without any bytes of the members.

The alternative is to build real archive bytes and go through the directory reader. That would bring record encoding and end records into a test about simple offsets, and a failure could come from any of them. It would also make an odd entry, such as one on volume 2 of a two-volume archive, harder to write. With plain EntryPlace values each case is one line, and its expected numbers can be checked by hand.

I use volumes of 1000 and 500 bytes, so the logical size is 1500. An entry with a compressed size of 70 at offset 100 of volume 1 must span 1100 to 1200: 1000 for the volume, 100 for the offset, then 30 bytes of fixed header and 70 of data. The same entry on volume 0 spans 100 to 200. Each place with data gets an uncompressed size of 9000, which is larger than the whole source, so using the wrong size field would push every ordinary case past the end and make it fail.

The boundary needs two neighbouring cases. At offset 400 of volume 1, a compressed size of 70 ends at exactly 1500 and must keep its span of 1400 to 1500. A compressed size of 71 ends at 1501 and must give UINT64_MAX for both start and end. Alongside them I want a header placed at the very end of the archive, where not even the fixed header fits, and a compressed size of UINT64_MAX, where the sum must not wrap round to a small end that looks valid.

A second test joins the two halves: five places go through EntrySpan, and the resulting spans go to OverlappingSpans with the directory at 1480 to 1500. The first member runs from 900 to 1130 and reaches the second, at 1100 to 1200, across the volume boundary, so both are marked. The third is on a missing volume. The fourth is cut off by one byte: taken at face value it would span 1400 to 1501 and hit both the fifth member, at 1440 to 1480, and the directory. Since it counts as nowhere, the last three stay unmarked.

The other tests deserve missing members as well, because the span at the top is an unusual input for a sweep that goes by start: every ordinary span that follows it starts earlier. The table has one case of this kind, where the missing members come first and in the middle. I add one where the missing member comes last, after 0 to 100 and 50 to 60. The first two must be marked and the missing one must not.

In the random test a start is currently either below 300 or close to the furthest end so far, so no round ever contains a missing member. I make roughly one member in ten a missing one and leave next untouched for it, since otherwise the following starts would be computed from UINT64_MAX. The expected marks need no special treatment: the plain rule asks whether one start lies before another end, and UINT64_MAX is never less than any end, including its own. One in ten still leaves many rounds with ordinary members only, so the existing mix is not lost.

The replay test gets one more archive that changes under the reader. The first pass hands over 0 to 10, 100 to 110 and 20 to 30, and in the new replay the first member's volume has gone, so its span is UINT64_MAX twice. The next span then starts at 100, before the one just replayed, and Finish must return false. I choose the first member on purpose. If the second went missing instead, the remaining order would still look sorted, and the sweep is probably not meant to promise detection there, so I do not assert anything about it.

None of this asks for a different result from the code under test, and the existing expectations stay as they are. The random engine keeps its seed of 72 but draws one more number per member, so the rounds hold different spans than today; that is harmless because each round computes its own expectation. The new helper needs std::accumulate and std::move, so numeric and utility join the includes, together with cstddef and cstdint for the integer types that the file already names.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using zipfmt::EntryPlace;
 using zipfmt::MemberSpan;
+
+// An archive whose volumes have only a size: a member's span is worked out without reading a byte.
+class SizedVolumes : public zipfmt::ZipSource {
+ public:
+  explicit SizedVolumes(std::vector<std::uint64_t> sizes) : sizes_(std::move(sizes)) {}
+  std::uint64_t Size() const override { return SizeOfFirst(sizes_.size()); }
+  bool ReadAt(std::uint64_t /*offset*/, void* /*buffer*/, std::size_t /*n*/) const override { return false; }
+  bool VolumeStart(std::uint32_t disk, std::uint64_t* start) const override {
+    if (disk >= sizes_.size()) return false;
+    *start = SizeOfFirst(disk);
+    return true;
+  }
+  std::uint32_t VolumeCount() const override { return static_cast<std::uint32_t>(sizes_.size()); }
+
+ private:
+  std::uint64_t SizeOfFirst(std::size_t count) const {
+    return std::accumulate(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(count), std::uint64_t{0});
+  }
+  std::vector<std::uint64_t> sizes_;
+};
 
 TEST(ZipOverlap, OnlyMembersThatShareBytesOrReachTheDirectoryAreMarked) {
   struct Case {
@@ -42,6 +67,7 @@
       {"missing members overlap nothing",
        {{UINT64_MAX, UINT64_MAX}, {0, 100}, {UINT64_MAX, UINT64_MAX}, {50, 60}},
        {false, true, false, true}},
+      {"missing member after the others", {{0, 100}, {50, 60}, {UINT64_MAX, UINT64_MAX}}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,6 +83,10 @@
     const int count = 1 + static_cast<int>(random() % 12);
     std::uint64_t next = 0;
     for (int i = 0; i < count; ++i) {
+      if (random() % 10 == 0) {  // a missing member
+        spans.push_back({UINT64_MAX, UINT64_MAX});
+        continue;
+      }
       // Mostly in order and back to back, as writers lay them out; some point anywhere.
       const std::uint64_t start = random() % 4 == 0 ? random() % 300 : next + random() % 3;
       spans.push_back({start, start + 1 + random() % 40});
@@ -79,6 +109,8 @@
       {{100, 110}, {0, 10}, {20, 30}},              // the spans taken in order now come unsorted
       {{0, 10}, {100, 110}},                        // one member fewer
       {{0, 10}, {100, 110}, {20, 30}, {200, 210}},  // one more
+      // the first one's volume has gone, so the second now starts before it
+      {{UINT64_MAX, UINT64_MAX}, {100, 110}, {20, 30}},
   };
   for (const std::vector<MemberSpan>& replay : replays) {
     zipfmt::OverlapSweep sweep(1000, 1100);
@@ -96,6 +128,47 @@
   EXPECT_EQ(marks, (std::vector<bool>{false, false, false}));
 }
 
+// A place is written as compressed size, uncompressed size, volume and offset in that volume.
+TEST(ZipOverlap, AnEntrySpansItsPlaceInTheVolumesLaidEndToEnd) {
+  struct Case {
+    const char* label;
+    EntryPlace place;
+    MemberSpan expected;
+  };
+  const MemberSpan nowhere{UINT64_MAX, UINT64_MAX};
+  const Case cases[] = {
+      {"on the first volume", {70, 9000, 0, 100}, {100, 200}},
+      {"on the second volume", {70, 9000, 1, 100}, {1100, 1200}},
+      {"across the volume boundary", {200, 9000, 0, 900}, {900, 1130}},
+      {"up to the end of the archive", {70, 9000, 1, 400}, {1400, 1500}},
+      {"a byte past the end", {71, 9000, 1, 400}, nowhere},
+      {"header at the end", {0, 0, 1, 500}, nowhere},
+      {"size that would wrap", {UINT64_MAX, 9000, 0, 100}, nowhere},
+      {"on a missing volume", {70, 9000, 2, 100}, nowhere},
+  };
+  const SizedVolumes source({1000, 500});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const MemberSpan span = zipfmt::EntrySpan(source, c.place);
+    EXPECT_EQ(span.start, c.expected.start);
+    EXPECT_EQ(span.end, c.expected.end);
+  }
+}
+
+TEST(ZipOverlap, EntriesOverlapAcrossVolumesButNotWithMissingOnes) {
+  const SizedVolumes source({1000, 500});
+  const std::vector<EntryPlace> places = {
+      {200, 9000, 0, 900},  // reaches into the second volume
+      {70, 9000, 1, 100},   // the member it reaches
+      {70, 9000, 2, 100},   // on a missing volume
+      {71, 9000, 1, 400},   // a byte past the end
+      {10, 9000, 1, 440},   // up to the directory, inside what the one before claims
+  };
+  std::vector<MemberSpan> spans;
+  for (const EntryPlace& place : places) spans.push_back(zipfmt::EntrySpan(source, place));
+  EXPECT_EQ(zipfmt::OverlappingSpans(spans, 1480, 1500), (std::vector<bool>{true, true, false, false, false}));
+}
+
 TEST(ZipOverlap, LocalSpansSaturateInsteadOfWrapping) {
   const MemberSpan span = zipfmt::LocalSpan(UINT64_MAX - 10, 1000);
   EXPECT_EQ(span.start, UINT64_MAX - 10);
